Channel names come from the host and can contain anything, but the hub takes them as they are. A name made only of blanks or line breaks counts as a name, so the row has no readable label even though its role is known. A name with a tab or line break inside it can split one line of report text in two.

Channel snapshots should carry a display name that fits on one line: outer blanks trimmed, and each inner run of whitespace or control characters reduced to one space. A blank name should give way to the track name, then the role. The snapshot's own track name must stay untouched.

trackDisplayName picks the label of a row by asking isNotEmpty of the display name, the track name and the role text in turn. That test only asks whether the string has any character at all. A display name of two spaces passes it and is returned, so the better texts behind it are never tried. The chain of fallbacks is right, but its condition is too weak for text that a user types into a host or that a host generates.

The second weakness is what happens to a name that does have something to show. It is returned character for character, with any tab or line break it contains. The balance engine and the scan report both take names from trackDisplayName and probably put them into lines of text, where one embedded line break turns a single line into two. makeChannelSnapshot has the same gap, because it copies getDisplayName straight into the snapshot. The hub table builds its rows from collected snapshots, so it probably reads that field without going through trackDisplayName.

I want one rule in one place. A helper, singleLineName, walks the text and copies its words, where a word is a run of characters that are not separators, and puts one space between words. Leading and trailing separators disappear because no word lies beyond them, and a text made only of separators gives an empty string. That empty result is what the fallback needs: trackDisplayName cleans each candidate first and returns the first one that is still not empty.

Trimming alone, with the existing tests for emptiness kept, would be smaller. It would solve the blank name and the trailing line break, but it would leave "Lead\nVocal" on two lines. Replacing only line breaks with spaces would have the opposite problem, since a name of one line break would become a name of one space and still win over the role. Splitting into words covers both cases with one loop. It also reduces a double space typed inside a name to one, which is a visible change but a harmless one for a label.

What counts as a separator needs a fixed definition. The standard iswspace depends on the C locale outside ASCII, and a plug-in lives in a process whose locale belongs to the host. I therefore spell out the ranges: everything up to and including 0x20, then 0x7f to 0xa0, which takes in the delete character, the second block of control characters and the no-break space, and finally the line and paragraph separators 0x2028 and 0x2029. Accented letters, other scripts and emoji lie outside these ranges and pass through unchanged.

In makeChannelSnapshot, I first store the instance's display name and then replace it with the result of trackDisplayName on the same snapshot. The role text and the track name are already filled in at that point, so the fallback has all its candidates. The call returns a new string before the assignment happens, so reading and writing the same field is safe. A later call of trackDisplayName on such a snapshot gives the same text again, because a cleaned name has nothing left to clean.

The track name in the snapshot stays exactly as getTrackName returns it. Other code may compare it or search it for words such as a role, and changing it would reach further than a label needs. If the balance logic also searches the display name for words, that should still work, since the words and their order are kept. I still have to check that, because a blank display name now becomes the role text there.

Two examples show the difference. For a snapshot whose display name is "  Kick\tTop\r\n", the present trackDisplayName returns that text with its two leading spaces, its tab and its line break. The new code finds the words "Kick" and "Top" and returns "Kick Top". For a snapshot whose display name and track name are both a single space and whose role text is "VOCAL", the present code returns the single space. The new code gets an empty string from the first two candidates and returns "VOCAL".

The ordinary cases do not move. A display name of "Bass" is one word and comes back as "Bass". A default-built snapshot has three empty texts, so the loop finds nothing and the function still returns "Unnamed Track". The cost is a short walk over each name and a new small string per snapshot, which is acceptable for labels. The helper appends whole words, not single characters, so it needs few append calls for a typical name.

A test should pin down both examples, a name with a no-break space at its end, and a name with accented letters that must come back unchanged. It should also give an instance a track name containing a line break and check that the snapshot's trackName still has it while displayName does not. Finally, it should keep the default-built snapshot at "Unnamed Track", so that the last fallback stays covered.

@@ -4,6 +4,8 @@
  * hub reads every entry through collectChannelSnapshots and writes a channel's hub gain through
  * setHubGainById, both under the registry lock, so no entry can be removed while it is in use.
  * Snapshots copy each instance's meters, names, gains and mode into plain values the caller owns.
+ * Hosts may send any text as a track name, so the display name is put on one line on the way, and
+ * a blank one gives way to the track name or the role. The track name itself is copied as it is.
  */
 #include "InstanceRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace brevant
 {
@@ -20,6 +23,39 @@
     juce::CriticalSection registryLock;
     std::vector<BrevantAudioProcessor*> registryEntries;
     std::atomic<juce::uint64> instanceIdCounter { 1 };
+
+    // A space, a control character (tabs and line breaks included), a no-break space, or the
+    // Unicode line or paragraph separator. The ranges are fixed because the answer of iswspace
+    // outside ASCII depends on the locale, which belongs to the host.
+    bool isNameSeparator (juce::juce_wchar c) noexcept
+    {
+        return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x2028 || c == 0x2029;
+    }
+
+    // The words of a name with one space between them: "  Kick\tTop\n" gives "Kick Top". A text
+    // of separators alone gives an empty string.
+    juce::String singleLineName (const juce::String& text)
+    {
+        juce::String result;
+        auto position = text.getCharPointer();
+        while (! position.isEmpty())
+        {
+            if (isNameSeparator (*position))
+            {
+                ++position;
+                continue;
+            }
+
+            const auto wordStart = position;
+            while (! position.isEmpty() && ! isNameSeparator (*position))
+                ++position;
+
+            if (result.isNotEmpty())
+                result += " ";
+            result.appendCharPointer (wordStart, position);
+        }
+        return result;
+    }
 }
 
 juce::CriticalSection& InstanceRegistry::getLock() noexcept
@@ -69,7 +105,10 @@
     snapshot.instanceId = instance.getInstanceId();
     snapshot.roleText = instance.getRoleName();
     snapshot.trackName = instance.getTrackName();
+    // Resolved once the three texts are in place, so a blank display name falls back to the track
+    // name or the role here already, for callers that read the field directly.
     snapshot.displayName = instance.getDisplayName();
+    snapshot.displayName = trackDisplayName (snapshot);
 
     // Each meter is a separate relaxed load while processBlock may be updating them, so one
     // snapshot can mix values from consecutive blocks.
@@ -132,15 +171,17 @@
     return false;
 }
 
-// A default-built snapshot has all three texts empty and gets the fixed fallback.
+// Each text is put on one line before it is tested, so one made of blanks or line breaks counts as
+// empty and the next is tried. A default-built snapshot has all three texts empty and gets the
+// fixed fallback.
 juce::String trackDisplayName (const ChannelSnapshot& snapshot)
 {
-    if (snapshot.displayName.isNotEmpty())
-        return snapshot.displayName;
-    if (snapshot.trackName.isNotEmpty())
-        return snapshot.trackName;
-    if (snapshot.roleText.isNotEmpty())
-        return snapshot.roleText;
+    for (const auto* text : { &snapshot.displayName, &snapshot.trackName, &snapshot.roleText })
+    {
+        auto name = singleLineName (*text);
+        if (name.isNotEmpty())
+            return name;
+    }
     return "Unnamed Track";
 }
 }
